The name and the digest length of a hash type are spelled out in two separate places, so a type added to one and forgotten in the other compiles quietly and gets a proper name with length 0, or a length with no name. The code directory flag table has a similar weakness: its rows must be in ascending order with a single bit each, but only a comment says so. Keep the facts about a hash type together, and make the build fail when a flag or hash type row breaks its rules. Every name and length returned today must stay the same.

The four known hash types are described twice at present. hashTypeName switches over kCsHashSha1, kCsHashSha256, kCsHashSha256Truncated and kCsHashSha384 to return a text, and hashTypeDigestSize switches over the same four constants to return a number of bytes. Nothing ties the two switches together except that whoever changes one remembers the other.

The compiler does not help with that. The argument is a std::uint8_t and not an enum, and both switches have a default, so a missing case is perfectly legal. If someone adds a fifth type to hashTypeName only, its name reads correctly while hashTypeDigestSize falls to its default and returns 0. The header documents 0 as the answer for an unknown type, so one function would then know the type and the other would deny it.

That matters because the two answers are used side by side. The code directory reader takes the digest size from hashTypeDigestSize and also calls hashTypeName for the same directory.hashType, probably to word a problem about the hash size. A half-known type would probably be treated there as unknown although it has a name.

The flag table has its own version of the same weakness. The comment above kFlagNames says that rows stand in ascending bit order, because codeDirectoryFlagNames lists names in table order, and that each row holds a single bit. Both rules are true of the rows today, but they are only prose. Swapping the rows for 0x100 and 0x200 compiles, and the listing would then put "kill" before "hard" without any complaint.

For the hash types I want one row per type that holds the number, the digest size and the name, with a small lookup, findHashType, that returns the row or null. Both public functions then ask the same table. A type is either in it with both facts or absent with both fallbacks, so the half-known state cannot be written any more. I put digestSize before name in the row, so that leaving out the size puts a string where a number belongs, which does not compile.

An alternative is to turn the hash types into an enum class and let the compiler warn about unhandled cases. The constants are declared in the header as std::uint8_t, though, and the value comes from the signature and may be any byte, so the functions would still need an answer for numbers outside the enum. It would also change a declaration that other files use. A table inside the anonymous namespace solves the duplication without touching anything outside.

Moving from a switch to a table does lose one thing: a switch rejects a repeated case label, and an array accepts a repeated row, where the lookup would just return the first. I make up for that with a compile-time check that the numbers of the rows rise strictly. Strictly rising numbers cannot repeat. The same check is exactly the order rule of kFlagNames, so one constexpr helper, ascending, serves both tables, with a lambda that picks the number out of a row.

The helper starts from a previous value of 0 and demands that each number is greater than the one before it. That also catches a std::array whose declared size is larger than its list of rows, because the rows left over are zero-initialised and 0 is never greater than the previous number. Hash type 0 cannot be a row under this rule, which is fine, since the known types start at kCsHashSha1 and 0 is an unknown type today.

Ascending order alone does not prove the second rule of the flag table. If the row for kCsFlagAdhoc held 0x3 by mistake, the sequence 0x1, 0x3, 0x100 would still rise. So kFlagNames gets a second assertion, that std::has_single_bit is true for every row. The header already includes std::span, so the program is built as C++20, and std::has_single_bit and a constexpr std::all_of belong to the same standard. They need the <bit> and <algorithm> headers. The assertions cover the numbers only; whether a name is the right one for its bit remains a matter of reading.

The results stay as they are. For type 3, hashTypeName returns "SHA-256/20" and hashTypeDigestSize returns 20 from their separate cases now; afterwards both come from the row for kCsHashSha256Truncated and are the same text and number. For type 9 both switches go to default and give "hash type 9" and 0; afterwards findHashType returns null and the two functions give the same fallbacks. The flag rows themselves do not change, so 0x20006 still gives "adhoc", "linker-signed" and "0x4", as the comment above codeDirectoryFlagNames promises.

Two comments need care. The remark that std::to_string promotes the 8-bit value to int stays beside the fallback, because that is still where it applies. The remark that a digest size does not identify the type, since SHA-1 and truncated SHA-256 both give 20, belongs next to the table now, where the two rows with 20 stand close together. The comment on kFlagNames should also say that its two rules are checked, so that a reader who breaks one knows where the build error comes from.

A test should pin the name and the size for each of the types 1 to 4, with 20, 32, 20 and 48 as the sizes, and then the fallbacks for 0 and 9, since 0 lies just below the first row and is the starting value of the order check. The existing expectation that an ad hoc, linker-signed directory gives "adhoc" and then "linker-signed" already guards two of the flag rows. The table rules need no runtime test, because a violation stops the compilation of this source.

@@ -1,5 +1,7 @@
 // Names for the numbers of a code signature, as the listings and the checks write them.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +10,18 @@
 namespace obrelle::macho {
 
 namespace {
+
+// True when the numbers of a table's rows rise strictly from above 0, so that none repeats. Rows
+// missing from the initializer of a std::array hold 0 and fail the check too.
+template <typename Rows, typename Number>
+constexpr bool ascending(const Rows& rows, Number number) {
+  std::uint32_t previous = 0;
+  for (const auto& row : rows) {
+    if (number(row) <= previous) return false;
+    previous = number(row);
+  }
+  return true;
+}
 
 // The cast makes the argument match %llx whatever type std::uint64_t is. The longest result, "0x"
 // with 16 digits and the terminator, takes 19 of the 24 bytes.
@@ -18,7 +32,7 @@
 }
 
 // Rows stand in ascending bit order, because codeDirectoryFlagNames lists names in table order.
-// Each row holds a single bit.
+// Each row holds a single bit. The assertions below the table check both rules.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 10> kFlagNames{{
     {0x1, "host"},
     {kCsFlagAdhoc, "adhoc"},
@@ -31,40 +45,47 @@
     {kCsFlagRuntime, "runtime"},
     {kCsFlagLinkerSigned, "linker-signed"},
 }};
+static_assert(ascending(kFlagNames, [](const auto& row) { return row.first; }), "flag rows are not in ascending order");
+static_assert(std::all_of(kFlagNames.begin(), kFlagNames.end(),
+                          [](const auto& row) { return std::has_single_bit(row.first); }),
+              "a flag row does not hold a single bit");
+
+// What is known of one hash type.
+struct HashTypeRow {
+  std::uint8_t type;
+  std::uint32_t digestSize;  // in bytes
+  const char* name;
+};
+
+// Rows stand in ascending type order, so that the assertion can rule out a repeated type. The size
+// does not identify the type: SHA-1 and truncated SHA-256 both give 20.
+constexpr std::array<HashTypeRow, 4> kHashTypes{{
+    {kCsHashSha1, 20, "SHA-1"},
+    {kCsHashSha256, 32, "SHA-256"},
+    {kCsHashSha256Truncated, 20, "SHA-256/20"},
+    {kCsHashSha384, 48, "SHA-384"},
+}};
+static_assert(ascending(kHashTypes, [](const auto& row) { return row.type; }), "hash types are not in ascending order");
+
+// The row of a hash type; null when the type is unknown.
+const HashTypeRow* findHashType(std::uint8_t hashType) {
+  for (const HashTypeRow& row : kHashTypes)
+    if (row.type == hashType) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string hashTypeName(std::uint8_t hashType) {
-  switch (hashType) {
-    case kCsHashSha1:
-      return "SHA-1";
-    case kCsHashSha256:
-      return "SHA-256";
-    case kCsHashSha256Truncated:
-      return "SHA-256/20";
-    case kCsHashSha384:
-      return "SHA-384";
-    default:
-      // std::to_string promotes the 8-bit value to int, so type 9 reads "hash type 9", not a
-      // character.
-      return "hash type " + std::to_string(hashType);
-  }
+  if (const HashTypeRow* known = findHashType(hashType)) return known->name;
+  // std::to_string promotes the 8-bit value to int, so type 9 reads "hash type 9", not a
+  // character.
+  return "hash type " + std::to_string(hashType);
 }
 
-// The size does not identify the type: SHA-1 and truncated SHA-256 both give 20.
 std::uint32_t hashTypeDigestSize(std::uint8_t hashType) {
-  switch (hashType) {
-    case kCsHashSha1:
-      return 20;
-    case kCsHashSha256:
-      return 32;
-    case kCsHashSha256Truncated:
-      return 20;
-    case kCsHashSha384:
-      return 48;
-    default:
-      return 0;
-  }
+  const HashTypeRow* known = findHashType(hashType);
+  return known ? known->digestSize : 0;
 }
 
 // Named bits come first, then the leftovers in hex: 0x20006 gives "adhoc", "linker-signed", "0x4".
